Particle effects depend on the frame rate. After a slow frame, particles emitted by rate all appear at once with the same age, drag and gravity move them differently than many short frames would, and the frame that crosses Duration emits past the end. Effects should emit and move the same however the time is divided into frames. Particles emitted by rate should age only from their moment of birth, a Play should emit Rate times Duration particles if MaxParticles leaves room, and places freed in a frame should be usable in it. Bursts and direct Emit calls must stay as they are.

Simulate does its work once per frame with whatever dt it gets, and three of its steps give a different result when the same time is cut up differently: emission, motion, and the end of a Play. Update passes Time::DeltaTime() straight in, and one frame may account for up to a third of a second. That is long enough for all three differences to be seen on screen.

Emission comes first. The code adds Rate * dt to _emitDebt, emits the whole part with a single Emit(n), and then the loop over _particles ages and moves everything by the full dt. With the Smoke preset, Rate is 14, so a first step of 1/3 s brings the debt to about 4.67 and emits four puffs. All four are then 0.333 s old, as if they had been born together at the start of the step. Twenty steps of 1/60 s would have produced them one after another.

Motion is the second part. Velocity gets Gravity * dt, is multiplied by max(0, 1 - Drag * dt), and then carries the position. Take Drag 2, no gravity and a speed of 90. One step of 1/3 s leaves a speed of 30 and moves the particle 10 units. Twenty steps of 1/60 s leave about 45.7 and move it about 21.4 units. The floor at 0 keeps the motion from reversing, but it does not make the two results agree.

Gravity has the same fault without any drag. With Gravity -600, a particle starting at rest falls about 66.7 units in one step of 1/3 s, because the velocity at the end of the step is applied to the whole of it. The true distance is half that, about 33.3, and short steps come close to it at 35.

The third part is the end of a Play. Duration is tested after emission, so the crossing step emits for its full length, as the present comment says. Smoke runs for 1.5 s. In steps of 1/3 s it stops only after the fifth step, at 1.667 s, and has emitted 23 puffs where 14 a second for 1.5 s should give 21.

One way out would be to cut a long dt into fixed slices and run the present code on each. That would reduce the errors, but it would repeat the whole particle loop for every slice, and the result would still depend on how the frame divides into slices. Constant gravity with drag proportional to velocity has an exact solution, so I prefer to use it: one exponential per step, shared by all the older particles.

I put that solution into a small MotionStep value. Over t seconds with drag k, the share of velocity kept is exp(-k t), and the starting velocity carries the particle for (1 - exp(-k t)) / k seconds, which I call Glide. Gravity adds gravity * Glide to the velocity and gravity * (t - Glide) / k to the position. For the example with Drag 2, one step of 1/3 s now leaves about 46.2 and moves the particle about 21.9 units, and twenty short steps reach the same values apart from float rounding.

Those formulas divide by the drag, and zero drag is the default. Close to zero they also subtract nearly equal floats. When |drag * seconds| is below 0.001 I therefore use the first terms of the series, which reduce to plain t and t * t / 2 when the drag is exactly 0. Existing settings keep their meaning: at 60 frames a second the old factor for Drag 2 keeps about 0.131 of the velocity over a second, and the new one keeps 0.135.

For emission I keep the debt counter, because it already carries fractions correctly. The k-th particle of a step is born when the debt reaches k, so its birth lies (k - debt before the step) / Rate seconds into the step. In the Smoke example the four births fall at about 0.071, 0.143, 0.214 and 0.286 s, and at the end of the step the puffs are about 0.262, 0.190, 0.119 and 0.048 s old. Each one gets its own MotionStep for just that remaining time.

To place them I call Emit(1) and move the particle at the back of the vector on by its remaining time. This leaves Emit itself alone, so a burst from Play or a direct Emit call still starts particles at age 0. The capacity test has to come before each call: Emit adds nothing when the system is full, and back() would then be some older particle. All births in a step use the object's current position, as Emit does today.

The order inside Simulate also matters. At present emission runs before expiry, so a full system refuses new particles even when old ones expire in that same step. I move and clear the older particles first and emit afterwards. A newborn whose whole life already fits in the rest of the step is dropped at once, so it does not occupy a place that a later birth could use. The MaxParticles limit holds as before.

For the end of a Play, a non-looping system emits only for the part of the step that lies before Duration. For Smoke the fifth step then contributes 1.5 - 1.333, about 0.167 s, and the total becomes 21. Summed float frame times can leave the debt just under a whole number at that point, with no later step to make up for it. The last step therefore counts a debt within 0.01 of the next particle as reached. The moment when _playing turns false does not change.

One consequence is that a rate-emitted particle can now stay for up to one frame longer than today, because it no longer ages for time before its birth. The window's frame loop uses AnyAlive to decide whether to stay awake, so it may draw that extra frame, which is harmless. Callers such as the fireball, which uses the Flame preset, and the bomb, which uses Smoke, need no change.

Positions are private, so tests have to work through ParticleCount and IsPlaying. A useful one plays the Smoke settings with long lives, once in steps of 1/3 s and once in steps of 1/60 s, and expects 21 particles both times. Another sets one fixed life and checks that a single long step leaves only the particles born within that life before its end. A third fills a looping system to MaxParticles and checks that a step in which old particles expire also brings new ones. The existing checks on bursts should hold, since their counts and ages follow the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and draws short-lived particles. Play resets the clock and fires the burst, Update
- * hands the frame time to Simulate, which emits by rate, moves and ages the particles and removes
- * the expired, and Draw puts those left into one mesh. Positions are in world units until Draw
- * turns them into screen points. Enabled systems also sit in a shared registry, which AnyAlive
- * searches.
+ * hands the frame time to Simulate, which moves and ages the particles, removes the expired and
+ * then emits by rate, and Draw puts those left into one mesh. Simulate gives the same motion and
+ * the same births however the time is cut into frames: the motion is solved exactly over a step,
+ * and each particle emitted by rate starts at its own moment within the step. Positions are in
+ * world units until Draw turns them into screen points. Enabled systems also sit in a shared
+ * registry, which AnyAlive searches.
  */
 #include "engine/gfx/particles.h"
 
@@ -22,6 +24,51 @@
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> systems;
     return systems;
+}
+
+// How close to the next whole particle the debt must be in the last step of a Play to count as
+// having reached it. Summed frame times are rounded, and no later step makes up for a miss.
+constexpr float LastStepSlack = 0.01f;
+
+// What gravity and drag do to a particle over a stretch of time. This is the exact solution of
+// "velocity changes by gravity - drag * velocity per second", so one long step ends where many
+// short ones do: Drag 2 over 1 s keeps 0.135 of the velocity, in one step or in sixty.
+struct MotionStep {
+    float Seconds;
+    float Keep;   // share of the starting velocity left at the end
+    float Glide;  // seconds at the starting velocity that would cover the same way
+    float Gain;   // y velocity added by gravity
+    float Rise;   // y distance added by gravity
+
+    MotionStep(float gravity, float drag, float seconds) : Seconds(seconds) {
+        float x = drag * seconds;
+        Keep = std::exp(-x);
+        float fall;  // the distance under a gravity of 1
+        if (std::fabs(x) < 1e-3f) {
+            // Without drag the formulas below would divide by 0, and near it they subtract almost
+            // equal numbers. The first terms of their series are accurate enough here.
+            Glide = seconds * (1 - x / 2);
+            fall = seconds * seconds * (0.5f - x / 6);
+        } else {
+            Glide = -std::expm1(-x) / drag;
+            fall = (seconds - Glide) / drag;
+        }
+        Gain = gravity * Glide;
+        Rise = gravity * fall;
+    }
+
+    void Apply(Vec2& position, Vec2& velocity) const {
+        // The position first, since it needs the velocity from the start of the step.
+        position += velocity * Glide + Vec2{0, Rise};
+        velocity = velocity * Keep + Vec2{0, Gain};
+    }
+};
+
+// The part of a step of dt seconds, counted from its start, in which a playing system emits. A
+// step that crosses Duration emits only up to it: at 1.4 of 1.5 s, a step of 0.25 s gives 0.1.
+float EmittingTime(const ParticleSettings& s, float playTime, float dt) {
+    if (s.Looping) return dt;
+    return std::clamp(s.Duration - playTime, 0.0f, dt);
 }
 }  // namespace
 
@@ -40,7 +87,7 @@
             s.Additive = true;
             break;
         case ParticlePreset::Smoke:
-            // No burst: 14 a second for 1.5 seconds gives about 21 puffs per Play.
+            // No burst: 14 a second for 1.5 seconds gives 21 puffs per Play at any frame rate.
             s.Rate = 14, s.Duration = 1.5f;
             s.LifeMin = 1.2f, s.LifeMax = 2.0f;
             s.SpeedMin = 20, s.SpeedMax = 60, s.Spread = 50;
@@ -129,6 +176,8 @@
 
 void ParticleSystem::Clear() { _particles.clear(); }
 
+// New particles have age 0 and start around the object's present position. Simulate moves the ones
+// that it emits by rate on to the end of its step.
 void ParticleSystem::Emit(int count) {
     const ParticleSettings& s = Settings;
     Vec2 origin = Object() ? Object()->Position().xy() : Vec2{};
@@ -158,30 +207,42 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const ParticleSettings& s = Settings;
-    if (_playing) {
-        _playTime += dt;
-        if (s.Rate > 0) {
-            // Carries the fraction over: Rate 14 at 1/60 s adds 0.233 a step, so the fifth step
-            // reaches 1.167, emits one and keeps 0.167.
-            _emitDebt += s.Rate * dt;
-            int n = static_cast<int>(_emitDebt);
-            _emitDebt -= float(n);
-            Emit(n);
-        }
-        // Tested after emission, so the step that crosses Duration still emits for its full
-        // length.
-        if (!s.Looping && _playTime >= s.Duration) _playing = false;
-    }
-    // Without the floor, Drag 2 over a step of 1 s would give -1 and turn the motion round.
-    float damp = std::max(0.0f, 1 - s.Drag * dt);
-    for (auto& p : _particles) {
-        p.Age += dt;
-        p.Velocity.y += s.Gravity * dt;
-        p.Velocity = p.Velocity * damp;
-        p.Position += p.Velocity * dt;
-        p.Angle += p.Spin * dt;
-    }
+    auto advance = [](Particle& p, const MotionStep& step) {
+        p.Age += step.Seconds;
+        step.Apply(p.Position, p.Velocity);
+        p.Angle += p.Spin * step.Seconds;
+    };
+    // The older particles live through the whole step, so they share one solution. They go before
+    // the emission, which can then use the places of those that expire in this step.
+    const MotionStep whole(s.Gravity, s.Drag, dt);
+    for (auto& p : _particles) advance(p, whole);
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Life; });
+
+    if (!_playing) return;
+    float emitting = EmittingTime(s, _playTime, dt);
+    _playTime += dt;
+    bool last = !s.Looping && _playTime >= s.Duration;
+    if (s.Rate > 0) {
+        // Carries the fraction over: Rate 14 at 1/60 s adds 0.233 a step, so the fifth step
+        // reaches 1.167, emits one and keeps 0.167.
+        float before = _emitDebt;
+        _emitDebt += s.Rate * emitting;
+        int n = static_cast<int>(last ? _emitDebt + LastStepSlack : _emitDebt);
+        _emitDebt -= float(n);
+        // The room is tested here as well as in Emit, because back() must be the new particle.
+        for (int k = 1; k <= n && static_cast<int>(_particles.size()) < s.MaxParticles; ++k) {
+            // Born when the debt reaches k: from 0.5 at Rate 10, the first comes after 0.05 s and
+            // the second after 0.15 s. The slack must not put a birth past the emitting time.
+            float born = std::min((float(k) - before) / s.Rate, emitting);
+            Emit(1);
+            Particle& p = _particles.back();
+            advance(p, MotionStep(s.Gravity, s.Drag, dt - born));
+            // In a very long step a particle can live out its whole life; it then takes no place
+            // from those born after it.
+            if (p.Age >= p.Life) _particles.pop_back();
+        }
+    }
+    if (last) _playing = false;
 }
 
 void ParticleSystem::Update() { Simulate(Time::DeltaTime()); }
